In the add-branch window cases, the three expected trees that contain Polish letters are hard to read. Some lines are wrapped in a `std::string` conversion, the lines next to them are plain literals, and one is glued together from three pieces. Each expected line should read as one complete literal, so it can be compared with the tree at a glance. What the cases check must stay the same.

The expected trees in these cases are lists of `std::string`. A plain literal converts to that type by itself, but a `_cp` literal is a `std::string_view`, and `std::string` can only be built from one explicitly. That is why every line with a Polish letter carries its own `std::string(...)` wrapper. In the months case six of the thirteen lines have it, and in the first transfer case two of the five do. The wrapper says nothing about the tree, yet it breaks up the columns a reader wants to scan: name, level, order, field, value and condition.

The mark case is worse. Only the words "Wyróżnik 1" go through `_cp`, and the text before and after them is added with `+`, so the line never appears whole in the source. There is no need for that split, because the characters around the name are ASCII and have the same bytes in code page 1250. The whole line can be a single `_cp` literal.

The test base fixture already has a helper for this, `texts`, which takes an initializer list of `std::string_view` and returns a `std::vector<std::string>`. Plain literals and `_cp` literals both convert to `std::string_view` implicitly, so the two can sit side by side in one call with no wrapper. I considered changing the type of the expected list to `std::string_view` instead. The comparison would then need a conversion, since vectors of different element types do not compare, and that would move the noise rather than remove it. A new local helper would only repeat what `texts` does. Lists made only of plain literals gain nothing from the call, so I leave those in braces.

Two examples show that the values do not move. In the mark case, the present expression joins "= ", "Wyróżnik 1" and " A|1|1|CECHA_1|'A'|=", which gives "= Wyróżnik 1 A|1|1|CECHA_1|'A'|=" in code page 1250. The single literal gives the same bytes, including the blank on each side of the name. In the months case, the first element is "Styczeń|1|1|DATA_OKRESU|82185|=" either way, and "Luty|1|2|DATA_OKRESU|82216|=" stays a plain literal beside it. The order of the lines matters to the comparison, so I keep all thirteen months-case lines and all five transfer-case lines in their present sequence.

Lifetime is not a concern, because `texts` copies every view into an owned string before it returns. The mark literal now passes through the compile-time conversion as a whole, so an unrepresentable character anywhere in it would stop the build. No further test is needed: these cases are the tests, and they keep pinning the same actions, results and trees. What I have to check with care is that each number and operator is carried over exactly.

@@ -78,8 +78,7 @@
        2026,
        {"choose 4", "select 9", "choose 1", "key F10"},
        1,
-       {"= " + std::string("Wyróżnik 1"_cp) + " A|1|1|CECHA_1|'A'|=",
-        "2026|1|2|ID_LATA_OBROT|3|="}},
+       texts({"= Wyróżnik 1 A|1|1|CECHA_1|'A'|="_cp, "2026|1|2|ID_LATA_OBROT|3|="})},
       {"the empty mark, another operator, a typed name, below line 2",
        24,
        2026,
@@ -104,13 +103,13 @@
        2026,
        {"choose 2", "mouse 14", "key F10"},
        1,
-       {std::string("Styczeń|1|1|DATA_OKRESU|82185|="_cp), "Luty|1|2|DATA_OKRESU|82216|=",
-        "Marzec|1|3|DATA_OKRESU|82244|=", std::string("Kwiecień|1|4|DATA_OKRESU|82275|="_cp),
-        "Maj|1|5|DATA_OKRESU|82305|=", "Czerwiec|1|6|DATA_OKRESU|82336|=",
-        "Lipiec|1|7|DATA_OKRESU|82366|=", std::string("Sierpień|1|8|DATA_OKRESU|82397|="_cp),
-        std::string("Wrzesień|1|9|DATA_OKRESU|82428|="_cp),
-        std::string("Październik|1|10|DATA_OKRESU|82458|="_cp), "Listopad|1|11|DATA_OKRESU|82489|=",
-        std::string("Grudzień|1|12|DATA_OKRESU|82519|="_cp), "2026|1|13|ID_LATA_OBROT|3|="}},
+       texts({"Styczeń|1|1|DATA_OKRESU|82185|="_cp, "Luty|1|2|DATA_OKRESU|82216|=",
+              "Marzec|1|3|DATA_OKRESU|82244|=", "Kwiecień|1|4|DATA_OKRESU|82275|="_cp,
+              "Maj|1|5|DATA_OKRESU|82305|=", "Czerwiec|1|6|DATA_OKRESU|82336|=",
+              "Lipiec|1|7|DATA_OKRESU|82366|=", "Sierpień|1|8|DATA_OKRESU|82397|="_cp,
+              "Wrzesień|1|9|DATA_OKRESU|82428|="_cp, "Październik|1|10|DATA_OKRESU|82458|="_cp,
+              "Listopad|1|11|DATA_OKRESU|82489|=", "Grudzień|1|12|DATA_OKRESU|82519|="_cp,
+              "2026|1|13|ID_LATA_OBROT|3|="})},
       {"without a year the months cannot be added",
        22,
        0,
@@ -128,11 +127,11 @@
        0,
        {"choose 5", "mouse 14", "key F10"},
        1,
-       {std::string("Powiązane z przelewem|1|1|RNV:PRZELEW_INTER_ROZRACHUNEK|1|="_cp),
-        "Zrealizowanym|2|2|RNV:PRZELEW_INTER_ROZRACHUNEK|2|=",
-        "Niezrealizowanym|2|3|RNV:PRZELEW_INTER_ROZRACHUNEK|3|=",
-        std::string("Niepowiązane z przelewem|1|4|RNV:PRZELEW_INTER_ROZRACHUNEK|0|="_cp),
-        "2026|1|5|ID_LATA_OBROT|3|="}},
+       texts({"Powiązane z przelewem|1|1|RNV:PRZELEW_INTER_ROZRACHUNEK|1|="_cp,
+              "Zrealizowanym|2|2|RNV:PRZELEW_INTER_ROZRACHUNEK|2|=",
+              "Niezrealizowanym|2|3|RNV:PRZELEW_INTER_ROZRACHUNEK|3|=",
+              "Niepowiązane z przelewem|1|4|RNV:PRZELEW_INTER_ROZRACHUNEK|0|="_cp,
+              "2026|1|5|ID_LATA_OBROT|3|="})},
       {"the single branch linked to a transfer gets them too",
        30,
        0,
